The search command takes a date key only as eight bare digits, such as @20240517. Someone who types @2024-05-17, or @2024-05 for a whole month, silently gets a plain text search instead. Both hyphenated forms should work as date keys, the month form selecting that month, and the help should mention them. Literal text of that shape should stay searchable with a doubled @.

KeyFromArgument recognises a date key by one test: the argument is nine bytes long, starts with '@', and the other eight bytes are ASCII digits. Anything else falls through to the plain text path, where platform::Utf8ToCp932 converts it. A hyphenated date is valid text, so it passes that conversion without complaint and becomes an ordinary key that begins with '@'. The user gets no error, only a search for those literal characters, which probably finds nothing.

The month case is the more awkward one. The program already treats a date key whose day is "00" as selecting the month, and the present comment notes that "00" passes through. So the engine needs nothing new, but the user has to know to type @20240500. Writing @2024-05 says the same thing more naturally, and the command only has to supply the "00" day. I therefore translate the argument where its stored form is decided, and leave the key that the search receives in its existing shape of ESC plus eight digits.

I put the recognition into a small helper, DateDigits, which returns the eight digits or nullopt. Removing every hyphen and then counting digits would be shorter, but it would also accept oddities such as @20-240517. Instead the helper accepts lengths 9, 11 and 8 only, and for the two hyphenated lengths it requires '-' at index 5 and, in the full date, at index 8. I leave out a bare @2024, because without a hyphen it looks too much like an ordinary word. As before, the digits are not checked against the calendar, so @2024-00 becomes 20240000, which selects the year.

For @2024-05-17, the present size test fails because the argument has eleven bytes, and the key is the literal text "@2024-05-17". With the helper it becomes ESC followed by 20240517, the same key that @20240517 gives. For @2024-05, the present result is the literal eight bytes, and the new one is ESC followed by 20240500. An argument such as @2024/05 has the right length but the wrong separator, so it still goes to the text path unchanged.

The one behaviour that changes for existing input is a literal search for text of exactly these shapes. The "@@" rule already covers that: in @@2024-05 the second byte is '@' and not a digit, so the helper refuses it, and the text path drops one '@'. I mention "@@" in the KEY help next to the new forms, since it now matters to more users. A test should pin down that both hyphenated forms find the same records as their eight-digit equivalents, that @@2024-05 searches for the text @2024-05, and that a misplaced hyphen or a non-digit such as @2024-0x leaves the argument as typed.

@@ -22,16 +22,33 @@
 constexpr char kBadKey[] = "検索語 \"%s\" は CP932 で表せないか、64 バイトを越えています";
 constexpr char kBadMethod[] = "--method は fast, normal, full のどれかです";
 
+// The eight digits of a date key argument: those of "@YYYYMMDD", those of "@YYYY-MM-DD" without
+// the hyphens, or those of "@YYYY-MM" with the day "00", which selects the whole month. nullopt
+// when the argument has none of these forms.
+std::optional<std::string> DateDigits(const std::string& arg) {
+  const bool hyphenated = arg.size() == 11 || arg.size() == 8;
+  if ((arg.size() != 9 && !hyphenated) || arg[0] != '@') return std::nullopt;
+  std::string digits;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const char c = arg[i];
+    if (hyphenated && (i == 5 || i == 8)) {
+      if (c != '-') return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits += c;
+  }
+  if (digits.size() == 6) digits += "00";
+  return digits;
+}
+
 // A key argument in its stored form; nullopt when it cannot be one.
 std::optional<std::string> KeyFromArgument(const std::string& arg) {
-  // Exactly nine bytes, '@' and eight ASCII digits, make a date key stored as ESC plus the digits.
-  // The digits are not checked as a calendar date, so a "00" day or month passes through.
-  if (arg.size() == 9 && arg[0] == '@' &&
-      std::all_of(arg.begin() + 1, arg.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return "\x1B" + arg.substr(1);
-  }
+  // A date key is stored as ESC plus its eight digits. The digits are not checked as a calendar
+  // date, so a "00" day or month passes through.
+  if (const std::optional<std::string> digits = DateDigits(arg)) return "\x1B" + *digits;
   // rfind at 0 is a starts-with test. "@@text" loses one '@' to become "@text", while "@abc",
-  // which is not eight digits, stays as typed.
+  // which is not a date, stays as typed.
   const std::string_view text = arg.rfind("@@", 0) == 0 ? std::string_view(arg).substr(1) : std::string_view(arg);
   std::optional<std::string> key = platform::Utf8ToCp932(text);
   // Refused when a character has no CP932 form, when the argument is empty, or when it is longer
@@ -133,7 +150,9 @@
   args.search = app.add_subcommand("search", "データを検索し、該当データの番号と表題を表示する");
   CLI::App* s = args.search;
   s->add_option("FILE", args.file, "木箱ファイル (拡張子は何でもよく、省略もできる)")->required();
-  s->add_option("KEY", args.keys, "検索語 (@YYYYMMDD は日付、. で始まると拡張検索式)");
+  s->add_option("KEY", args.keys,
+                "検索語 (@YYYYMMDD, @YYYY-MM-DD は日付、@YYYY-MM は年月、@@ で始まると @ で始まる語、"
+                ". で始まると拡張検索式)");
   // allow_extra_args(false) makes each --priority take one value, so the option is repeated for
   // more keys and the positional KEYs that follow are not taken into it.
   s->add_option("--priority", args.priority, "必ず一致する検索語 (優; 繰り返し可)")->allow_extra_args(false);
